The reading tests compare records that start out zero, so they cannot tell a field that was left alone from one that was set to its zero value. A reader that ignores `"Salary":-0`, or that clears a member it refuses, would still pass. `Read` applies text to a record the caller supplies, which may already hold values. Please run the `GetKonsumen` member cases on a filled record as well as a zero one, cover list fields that already hold elements, and make the round-trip test read into a record with other values. All existing checks must stay.

`Read` takes a record by reference and applies JSON text to it, so its result depends on two things: the text and what the record held before. The reading tests I want to change vary only the first. The loop over the member cases declares `got` and `expected` as fresh `GetKonsumen` objects, and the round-trip test declares a fresh `Konsumens`. Each comparison therefore begins with empty texts and a zero `Salary`.

That hides a whole class of mistakes. On a zero record, "the field was not touched" and "the field was set to its zero value" look the same once both records are written out. The `kUnchanged` expectation suffers most, because it is meant to say that nothing happened, yet it also accepts a reading that clears fields. The comparison through `Write` is sound; the weakness lies in the starting record.

The "salary -0" case shows it plainly. Its text is `{"Salary":-0}`, its flag is true and its expectation is `kUnchanged`. Today `got` starts with `Salary` 0, the reader stores 0, and the written forms agree. If the reader skipped the member altogether, they would agree just as well. The case passes without proving that -0 is read as a number.

If the same text is read onto a record whose `Salary` is 99, the right result is 0, and a skipped member leaves 99 behind. The expectation `kUnchanged` is then simply wrong for this case, since the reading does change the record. So the case has to state its real effect, which is that `Salary` becomes 0. On the zero start this expectation gives the same record as before, so the old check keeps its full strength.

The "salary as string" case has the opposite problem. Its text is `{"Salary":"5000","Nik":"1"}`, and the reading must report false while still applying `Nik`. From a zero record the expected `Salary` is 0 whether the refused member was left alone or reset. From a filled record with `Salary` 99 and `Nik` "old nik", the expected result is `Salary` 99 and `Nik` "1", and a reset shows at once.

I could write a second table of cases for filled records, but it would repeat most texts and the two tables would drift apart. The present design already offers something better: an `Edit` is a function that changes a `GetKonsumen`, and a starting state can be described in exactly that way. I add one `Edit` named `kFilled`, which gives every field a value, and run each case once with `kUnchanged` as the start and once with `kFilled`. The start is applied to both `got` and `expected`, and the case's own expectation is applied to `expected` on top of it.

This works because the expectations are changes and not complete records. A case that sets only `Nik` automatically demands that the other filled fields survive, and a refused top-level value demands that all of them do. The values in `kFilled` must be neither zero values nor values that a case expects to be written, otherwise the ambiguity returns for that field. Texts beginning with "old", a `Salary` of 99 and a date of birth of 1990-05-17 meet that condition. A second `SCOPED_TRACE` names the start, so a failure says which of the two runs it belongs to.

List fields need their own test, because `GetKonsumen` has none and because lists follow different rules from scalars. The reader resets a list on null and emplaces a new vector for an array, whereas null leaves a scalar member as it was. I start from a `GetTransaksiDetails` whose `Transaksis` holds two elements, the first with `Id_transaksi` 4, and whose `Transaksi_details` holds one element with `Bulan` 1. Each case works on a copy of that record.

The cases follow from those rules. An empty object leaves both lists as they are. Null makes `Transaksis` absent, and an empty array makes it present but empty. The text `{"Transaksis":[{}]}` must give exactly one zero row; if old elements were reused, the 4 would show through or a second row would remain. An object in place of the list reports false and keeps both elements. The last case lacks its closing brace, and although its members would empty one list and remove the other, neither may change.

In each of these cases `Transaksi_details` must come out as it went in, so the comparison uses the full written record and not only the list under test. That also catches a reader that treats a member missing from the text as null. I build the expected text from the written form of the starting lists, which keeps the long rows out of the table and keeps the cases short enough to compare at a glance.

The round-trip test has the same blind spot in a milder form. The record it writes sets `Id`, some `Konsumen` fields and `Created_date`, while `Date_birth` and `Updated_date` stay zero. Read into a zero `Konsumens`, those two dates come out right even if the reader never applies them. The writer emits every field, so the text alone should determine the result. I therefore give `got` an `Id` of 99, "old" texts and dates in 2020 before the reading, and leave the final comparison unchanged.

Two comments need attention as well. The one above `Edit` and the one above `kUnchanged` both speak of a zero record, which stops being the only start, and the description at the top of the file should mention the second run and the filled lists. The tests need no new include, since they use types and functions the file already works with. What they pin down is existing behaviour, so the reader itself needs no change.

@@ -3,9 +3,10 @@
  * exact output text: key order for zero and nested records, null versus empty lists, escapes,
  * scalars, date-times, the year range, list reservation and indentation. The reading tests check
  * the returned flag and the resulting record. Each record is compared by writing it next to the
- * written form of a zero record changed by an Edit function. That covers key folding, kind
- * mismatches, whole-text syntax checks, the nesting limit, the date-time stop, embedded and list
- * fields, and reading back written text.
+ * written form of a zero record changed by an Edit function, and the member cases run again on a
+ * record that already holds values. That covers key folding, kind mismatches, whole-text syntax
+ * checks, the nesting limit, the date-time stop, embedded and list fields, lists that already
+ * hold elements, and reading back written text.
  */
 #include "json/json.h"
 
@@ -228,11 +229,24 @@
 // ---- Reading ----
 // Expected records are compared through their written form, which covers every field.
 
-// What the reading should have done to a zero record.
+// A change to a record: either what it holds before the reading, or what the reading should have
+// done to it.
 using Edit = void (*)(GetKonsumen&);
-// The expectation for cases that must leave the zero record as it was, whether or not the reading
-// reports an error.
+// The expectation for cases that must leave the record as it was, whether or not the reading
+// reports an error. As a start, it stands for the zero record.
 constexpr Edit kUnchanged = [](GetKonsumen&) {};
+// The start for reading onto a record that already holds values. None of them is a zero value or
+// a value that a case expects to be written, so a field wrongly kept or cleared shows.
+constexpr Edit kFilled = [](GetKonsumen& k) {
+  k.Konsumen.Nik = "old nik";
+  k.Konsumen.Full_name = "old full name";
+  k.Konsumen.Legal_name = "old legal name";
+  k.Konsumen.Place_birth = "old place";
+  k.Konsumen.Salary = 99;
+  k.Konsumen.Foto_ktp = "old ktp";
+  k.Konsumen.Foto_selfie = "old selfie";
+  k.Date_birth = "1990-05-17";
+};
 
 struct ReadCase {
   std::string name;
@@ -268,7 +282,7 @@
        [](GetKonsumen& k) { k.Konsumen.Nik = "1"; }},
       {"salary", R"({"Salary":-2147483648})", true,
        [](GetKonsumen& k) { k.Konsumen.Salary = -2147483647 - 1; }},
-      {"salary -0", R"({"Salary":-0})", true, kUnchanged},
+      {"salary -0", R"({"Salary":-0})", true, [](GetKonsumen& k) { k.Konsumen.Salary = 0; }},
       {"salary as string", R"({"Salary":"5000","Nik":"1"})", false,
        [](GetKonsumen& k) { k.Konsumen.Nik = "1"; }},
       {"salary with fraction", R"({"Salary":5000.0,"Nik":"1"})", false,
@@ -307,13 +321,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GetKonsumen got;
-    GetKonsumen expected;
-    c.expected(expected);
-    // Every field is checked at once by writing both records, because the written form covers
-    // every field.
-    EXPECT_EQ(Read(c.text, got), c.ok);
-    EXPECT_EQ(Write(got), Write(expected));
+    // The filled start tells a field that was left alone from one that was set to its zero value.
+    for (const Edit start : {kUnchanged, kFilled}) {
+      SCOPED_TRACE(start == kFilled ? "filled record" : "zero record");
+      GetKonsumen got;
+      GetKonsumen expected;
+      start(got);
+      start(expected);
+      c.expected(expected);
+      // Every field is checked at once by writing both records, because the written form covers
+      // every field.
+      EXPECT_EQ(Read(c.text, got), c.ok);
+      EXPECT_EQ(Write(got), Write(expected));
+    }
   }
 }
 
@@ -525,6 +545,37 @@
   }
 }
 
+// A list that already holds elements is kept, made absent or replaced as a whole: its old elements
+// never show through the new ones. Transaksi_details is to stay as it was in every case.
+TEST(ReadTest, ListFieldsThatAlreadyHoldElements) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool ok;
+    std::string transaksis;
+  };
+  GetTransaksiDetails start;
+  start.Transaksis.emplace(2).front().Data_transaksi.Id_transaksi = 4;
+  start.Transaksi_details.emplace(1).front().Transaksi_detail.Bulan = 1;
+  const std::string rows = Write(*start.Transaksis);
+  const std::string details = Write(*start.Transaksi_details);
+  const Case cases[] = {
+      {"members left out", "{}", true, rows},
+      {"null", R"({"Transaksis":null})", true, "null"},
+      {"empty list", R"({"Transaksis":[]})", true, "[]"},
+      {"shorter list", R"({"Transaksis":[{}]})", true, "[" + Write(GetAllTransaksi{}) + "]"},
+      {"object for a list", R"({"Transaksis":{}})", false, rows},
+      {"malformed text", R"({"Transaksis":[],"Transaksi_details":null)", false, rows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetTransaksiDetails got = start;
+    EXPECT_EQ(Read(c.text, got), c.ok);
+    EXPECT_EQ(Write(got), R"({"Transaksis":)" + c.transaksis + R"(,"Transaksi_details":)" +
+                              details + "}");
+  }
+}
+
 TEST(ReadTest, WrittenTextReadsBackToTheSameRecord) {
   Konsumens konsumens;
   konsumens.Id = 12;
@@ -536,7 +587,13 @@
     // The record holds texts the writer escapes, a 1 ns fraction and a negative offset. Both
     // layouts must read back without error to the same written form.
     const std::string text = Write(konsumens, layout);
+    // Every field starts with a value that the text does not hold, so the empty texts and the zero
+    // dates must be applied too.
     Konsumens got;
+    got.Id = 99;
+    got.Konsumen = {"old", "old", "old", "old", 99, "old", "old"};
+    got.Date_birth = got.Created_date = got.Updated_date =
+        At(2020, 1, 1, 0, 0, std::chrono::hours{7});
     EXPECT_TRUE(Read(text, got));
     EXPECT_EQ(Write(got), Write(konsumens));
   }
